The clip art pass tests draw in print mode, yet the design canvas and the database window paint the same objects. A picture misplaced in one of those modes would go unnoticed. Let a test choose the drawing mode, with print as the default, and check the picture rectangles in all three modes. Also cover these cases: two different pictures in one pass, a picture whose size changes during a job, a job opened inside another, missing picture files beside a good one, and a pass with no image library to draw with. Existing checks must stay.

The `Pass` helper of the clip art tests calls `DrawObjects` with `kModePrint` and a serial counter of 1, both written into the call. Each test that goes through it therefore exercises printing and preview. `DrawObjects` also serves the database window's picture and the design canvas, and its header says that only the print mode prints record values and serial numbers. Clip art should therefore land in the same place in all three modes, and that is worth a check.

The smallest way to open this up is a `mode` parameter on `Pass` with `kModePrint` as its default. Each present call `Pass()` then does exactly what it does today. The serial counter should follow the mode and not become a second parameter, because the renderer documents -1 for the canvas and the database window and the running label number for printing. Deriving it inside the helper means that a test cannot combine a canvas pass with a label number by accident.

Testing several modes in a row raises a small practical problem. `Pictures()` filters the whole surface log, and the log grows from pass to pass, so a second pass would be compared against the pictures of the first as well. I want a companion helper, `PassPictures`, that clears the log, runs one pass and returns its pictures. `Pass` itself must not clear the log, because some tests probably count calls over several passes.

The rectangle test is the natural place for the modes. Its first object has the box {250, 500, 1000, 1500}, and at 96 pixels per 1000 units that is 24,48 to 96,144. Today the only expected line for it, `DrawRaster 40,30,24,48,96,144`, comes from a single print pass. With a loop over `kModeDatabase`, `kModeCanvas` and `kModePrint`, the same three strings are expected three times, and the mode number in the failure message tells which one went wrong.

I considered a parameterised test for the modes instead of a loop. It would split the fixture and produce three named instances for one assertion, while a range-based loop with a message keeps the expectation in one place. One document also serves all three passes, which shows in addition that drawing clip art in one mode does not disturb the next.

The test for decoding once per pass uses one path for both of its objects. A cache that remembered only the latest picture would satisfy it. Adding an object for `b.pcx` and then another for `a.pcx` closes that gap, because the first picture has to survive the decoding of the second. Two passes have produced 2 opens by then, so the third pass should bring `library.Opens()` to 4, one for each file. A cache of one entry would give 5.

That third pass also pins the drawing order. The four objects tile a square of 192 by 192 pixels, and `b.pcx` has a natural size of 20 x 10, so its line `DrawRaster 20,10,0,96,96,192` stands out between the lines of `a.pcx`. After the pass I expect `OpenCount()` to be 0 again, now with two pictures to release instead of one.

In the job test the file grows from 3 bytes to 5 and the next pass must open it again. At present only the number of opens is checked there. A cache that read the new file and still drew the old picture would pass. If the fake library answers 20 x 10 for that path from the same moment, the pass has to log `DrawRaster 20,10,0,0,96,96`. A stale picture would log `DrawRaster 40,30,0,0,96,96`. The check on 2 opens stays as it is.

Jobs can also be nested. `TImageLibraryLink` keeps `OpenJobs` as a count, and `PictureJob` increments it in its constructor, so the design clearly allows for a job that starts while another is running. The destructor's body still has to be checked, but the class comment promises that pictures are kept until the job ends. The new test should therefore close an inner job and find the picture still open, draw once more with `Opens()` at 1, and find nothing open after the outer job.

For pictures that cannot be read, I want to know that one bad object does not cost the others. Two objects name files that do not exist, one with a `.pcx` and one with a `.wmf` extension, so the failure comes once from the image library and once from the metafile side. `DrawPicture` documents `kImageFileNotFound`, which is -2, for a missing metafile, and the fake library answers the same code for a path that it has no entry for. The reports should appear in object order, and the good picture after them should still be drawn.

I keep that test to the print mode. What the canvas does for a picture it cannot show is a separate question, and I do not want to fix an answer that the headers do not give. The same caution applies to the number of opens for a missing file, since a file that is not on disk may well be treated differently by the cache. The reports and the drawn picture are enough.

A pass can lack a picture source in two ways: the context has no link, or the link has no installed library. The context's own comment says that clip art then draws nothing, and the link's comment says that it draws nothing and reports nothing. Both cases fit a small table in which each row names what is missing. A rectangle object in the same document shows that the pass goes on, and `library.calls` must remain empty over both rows.

Such a test could pass for the wrong reason, for example if the clip art object were never valid. I therefore restore the link and the library at its end and run the same document again. It should then give `DrawRaster 40,30,0,0,96,96`, which proves that the missing source alone kept the picture away. This also covers a library that is installed after a first pass without one.

Nothing outside the tests has to change, and no new include is needed, because the mode constants reach the tests through the renderer's header and the job class is already in use. The present assertions keep their values. Of the three modes, the database one is what I would watch most closely, since its expectation rests on the header's description of `DrawObjects`.

@@ -171,7 +171,19 @@
         block.push_back(0);
         AddBytes(okClipArt, box, block);
     }
-    void Pass() { DrawObjects(surface, doc, kModePrint, 1, context); }
+    // Only printing has a running label number; the canvas and the database window give -1.
+    void Pass(int mode = kModePrint)
+    {
+        DrawObjects(surface, doc, mode, mode == kModePrint ? 1 : -1, context);
+    }
+    // Runs one pass on an empty log and returns its pictures alone, without those of earlier
+    // passes.
+    std::vector<std::string> PassPictures(int mode = kModePrint)
+    {
+        surface.log.clear();
+        Pass(mode);
+        return Pictures();
+    }
 };
 
 TEST_F(ClipArtPassTest, TheObjectsBoxIsThePicturesRectangle)
@@ -182,9 +194,12 @@
     AddClipArt({1000, 1500, 250, 500}, Picture("b.pcx", {40, 30}));  // corners swapped
     // 24 + 40 = 64 and 48 + 30 = 78.
     AddClipArt({250, 500, 250, 500}, Picture("c.pcx", {40, 30}));    // no extent: natural size
-    Pass();
-    EXPECT_THAT(Pictures(), ElementsAre("DrawRaster 40,30,24,48,96,144", "DrawRaster 40,30,96,144,168,240",
-                                        "DrawRaster 40,30,24,48,64,78"));
+    // The view mapping alone places the pictures, so the mode makes no difference.
+    for (int mode : {kModeDatabase, kModeCanvas, kModePrint}) {
+        EXPECT_THAT(PassPictures(mode),
+                    ElementsAre("DrawRaster 40,30,24,48,96,144", "DrawRaster 40,30,96,144,168,240",
+                                "DrawRaster 40,30,24,48,64,78")) << "mode " << mode;
+    }
 }
 
 TEST_F(ClipArtPassTest, APictureIsDecodedOncePerPassAndNothingKeptAfterIt)
@@ -200,6 +215,14 @@
     EXPECT_EQ(library.OpenCount(), 0u);
     Pass();
     EXPECT_EQ(library.Opens(), 2u) << "read again in the next pass";
+
+    // A second picture is decoded beside the first, and a later object still finds the first.
+    AddClipArt({0, 1000, 1000, 2000}, Picture("b.pcx", {20, 10}));
+    AddClipArt({1000, 1000, 2000, 2000}, a);
+    EXPECT_THAT(PassPictures(), ElementsAre("DrawRaster 40,30,0,0,96,96", "DrawRaster 40,30,96,0,192,96",
+                                            "DrawRaster 20,10,0,96,96,192", "DrawRaster 40,30,96,96,192,192"));
+    EXPECT_EQ(library.Opens(), 4u) << "one more for each of the two files";
+    EXPECT_EQ(library.OpenCount(), 0u);
 }
 
 TEST_F(ClipArtPassTest, AJobKeepsItsPicturesUntilItEnds)
@@ -216,13 +239,34 @@
         // The new content also has a new length, 5 bytes instead of 3. The next pass must notice
         // the change and read the file once more.
         WriteBytes(a, {1, 2, 3, 4, 5});  // the file changes during the job
-        Pass();
+        library.pictures[a] = {0, {20, 10}};
+        // The natural size in the log tells the new picture from the old one.
+        EXPECT_THAT(PassPictures(), ElementsAre("DrawRaster 20,10,0,0,96,96"));
         EXPECT_EQ(library.Opens(), 2u);
     }
     EXPECT_EQ(library.OpenCount(), 0u);
     PictureJob next(link);
     Pass();
     EXPECT_EQ(library.Opens(), 3u) << "nothing is kept between jobs";
+}
+
+TEST_F(ClipArtPassTest, AJobInsideAnotherLeavesThePicturesToTheOuterOne)
+{
+    AddClipArt({0, 0, 1000, 1000}, Picture("a.pcx", {40, 30}));
+    {
+        PictureJob outer(link);
+        Pass();
+        {
+            PictureJob inner(link);
+            Pass();
+        }
+        // The end of the inner job must not release what the outer one still uses.
+        EXPECT_EQ(library.OpenCount(), 1u);
+        Pass();
+        EXPECT_EQ(library.Opens(), 1u);
+    }
+    EXPECT_EQ(link.OpenJobs, 0);
+    EXPECT_EQ(library.OpenCount(), 0u);
 }
 
 TEST_F(ClipArtPassTest, ADamagedPictureIsReportedAtEachDrawingButReadOncePerJob)
@@ -243,6 +287,45 @@
     EXPECT_EQ(surface.Calls("Rectangle").size(), 2u);
 }
 
+TEST_F(ClipArtPassTest, MissingFilesAreReportedInOrderAndTheNextPictureIsDrawn)
+{
+    // Neither file exists: the library answers for the first, the metafile side for the second.
+    const std::string missing = dir.File("missing.pcx");
+    const std::string logo = dir.File("logo.wmf");
+    AddClipArt({0, 0, 1000, 1000}, missing);
+    AddClipArt({0, 0, 1000, 1000}, logo);
+    AddClipArt({250, 500, 1000, 1500}, Picture("a.pcx", {40, 30}));
+    EXPECT_THAT(PassPictures(), ElementsAre("DrawRaster 40,30,24,48,96,144"));
+    EXPECT_THAT(reported, ElementsAre("-2 " + missing, "-2 " + logo));
+}
+
+TEST_F(ClipArtPassTest, WithoutALinkOrALibraryOnlyThePicturesAreLeftOut)
+{
+    AddClipArt({0, 0, 1000, 1000}, Picture("a.pcx", {40, 30}));
+    Add(okRectangle, {0, 0, 500, 500}, 4, kPointSize);
+    const struct {
+        const char* what;
+        TImageLibraryLink* pictures;
+        ImageLibrary* installed;
+    } cases[] = {
+        {"no link in the context", nullptr, &library},
+        {"no library on the link", &link, nullptr},
+    };
+    for (const auto& c : cases) {
+        context.Pictures = c.pictures;
+        link.Installed = c.installed;
+        EXPECT_THAT(PassPictures(), IsEmpty()) << c.what;
+        EXPECT_EQ(surface.Calls("Rectangle").size(), 1u) << c.what;
+    }
+    EXPECT_THAT(library.calls, IsEmpty());
+    EXPECT_THAT(reported, IsEmpty());
+
+    // With both in place the same document shows its picture, so nothing else held it back.
+    context.Pictures = &link;
+    link.Installed = &library;
+    EXPECT_THAT(PassPictures(), ElementsAre("DrawRaster 40,30,0,0,96,96"));
+}
+
 TEST(ClipArtContext, TheProgramsDrawingUsesItsImageLibrary)
 {
     ScriptedUi ui;
